Keep a group button's look in step with its Down property. Today a button that is down can show as released: after it is disabled and enabled again, after a click on the down member of a group that does not allow all up, and while it is disabled. A button whose GroupIndex becomes 0 stays down although it no longer has a group. A press can still click if the button is disabled before its next paint, and a release on the row just below the button counts as inside. Users need to see which member is chosen, so these cases should be right.

The button keeps two related pieces of state. FDown is the property: it says whether the button is latched in its group. FState is what gets drawn, and it takes the values bsUp, bsDisabled, bsDown and bsExclusive. For an enabled button that nobody is pressing, FState should be a plain function of FDown: bsExclusive when down, bsUp when not. The present code writes FState by hand in several places, and some of them forget FDown.

The first place is StateForPaint. When the button is disabled at run time, it sets FState to bsDisabled and leaves FDown alone. When the button is enabled again, the other branch sets FState to bsUp without looking at FDown. Take a button with GroupIndex 1 and Down true that is disabled, painted, enabled and painted again. Down still returns true, but State returns bsUp and the button is drawn as released. With the new lines the same sequence ends in bsExclusive.

The second place is MouseUp. It sets FState to bsUp first and then, for a release inside a grouped button, calls SetDown(!FDown). SetDown refuses to release a down button when FAllowAllUp is false, and it returns before it touches FState. So a click on the down member of such a group leaves FDown true and FState bsUp. No repaint is requested on that path either, so the wrong look appears only when something else causes a paint, which makes the fault hard to connect with the click.

I could restore FState only in the refused case, but that adds one more branch that has to agree with SetDown's rules. It is simpler to ask SetDown for the toggle, then read the FDown that results and derive FState from it. This one rule covers a release outside, an accepted toggle, a refused toggle and a button without a group. The cost is that an accepted toggle now repaints at once instead of only being invalidated. A release without a group or outside the button already repaints that way, and Click still comes last.

The third fault is in SetGroupIndex. Setting the index to 0 on a down button leaves FDown true, although SetDown itself forces Value to false when there is no group. A later SetDown(false) does not help, because its guard tests only FDown and FAllowAllUp and returns. With GroupIndex 0, Down true and AllowAllUp false, the property can therefore not be cleared by assigning to it.

I fix this by making the guard in SetDown apply only while FGroupIndex is not 0, and by having SetGroupIndex call SetDown(false) when the new index is 0. Clearing FDown directly in SetGroupIndex would also work, but it would repeat the state change and the invalidation, and SetDown would still hold a refusal that makes no sense without a group. Moving a down button from one non-zero group to another keeps it down, and UpdateExclusive still runs after the change.

The disabled look needs a decision as well. Paint treats only bsDown and bsExclusive as pressed, so a down button that is disabled is drawn like one that is not pressed. If a program disables a whole group, the user can no longer see which member is chosen. I extend Pressed to cover bsDisabled together with FDown, which gives the sunken bevel. A disabled button that is not down is drawn as before.

I leave the checkered background out for that case. The disabled glyph picture is opaque, so it would probably show as a plain rectangle in the middle of the pattern. The bevel alone is enough to tell the chosen member from the others. Descendants that draw their own faces do not gain this bevel through Paint, but they do benefit from the corrected FState, since the spin control's timer button calls StateForPaint itself.

StateForPaint also ends a drag when the button is disabled, but that depends on the function being called. If the button is pressed, then disabled, and the release arrives before the next paint, FDragging is still true and MouseUp goes on to Click. I give CM_ENABLEDCHANGED its own case that calls StateForPaint straight away, after the inherited handling and before Invalidate. The release then finds FDragging false and returns early. As a side effect, State reports bsDisabled, or the look that fits FDown, as soon as the message has been handled.

Once that is so, the places that change FDown on a disabled button must not put an enabled look into FState. SetDown and the CM_BUTTONPRESSED handler therefore call StateForPaint after they derive the state. For an enabled button this call does nothing, because FState is not bsDisabled at that moment. For a disabled member that another button releases, FDown becomes false, State stays bsDisabled, and the sunken bevel goes away with the next paint.

Inside belongs to the same job, because MouseUp uses it to decide whether to toggle FDown. It compares X with a strict less-than but Y with less-than-or-equal. On a button whose client height is 25, the valid rows are 0 to 24, yet Y = 25 is accepted. Releasing on that row toggles the button and clicks it, although the pointer is already below it. With a strict comparison, Y = 25 counts as outside, just as X = 25 already does for a client width of 25.

The rule that maps FDown to a look goes into a small local function, so that SetDown, StateForPaint, MouseMove, MouseUp and the group message all use the same one. It takes a bool and needs no access to the class, so the class declaration stays as it is. In MouseMove the result does not change: a down button shows bsExclusive wherever the pointer is, and a button that is not down shows bsDown inside and bsUp outside. I considered deriving FState from FDown in every paint outside a drag, but descendants can write FState themselves, and such a rule might overwrite a state they set on purpose.

Tests should pin down each sequence through Down and State. A down button that is disabled and enabled ends in bsExclusive, and so does one that is clicked in a group without AllowAllUp. With AllowAllUp set, the same click must still release it to bsUp. Setting GroupIndex to 0 on a down button gives Down false and State bsUp. Disabling a pressed button and then releasing the mouse over it, with no paint between, must not run OnClick.

Two more checks are worthwhile. One paints two disabled members of a group, one of them down, and compares their edge pixels, which should differ. The other releases the mouse at Y equal to the client height and expects neither a toggle nor a click. The comment at the top of the file also needs new wording, because it says that mouse input sets FState and that Paint draws the bevel for it alone, and neither is the whole story any more.

@@ -1,10 +1,13 @@
 /*
  * Paints a speed button with glyph and caption and keeps its pressed state, alone or in a group
- * whose members release one another. Mouse input sets FState, Paint draws the bevel for it, and
- * TButtonGlyph places glyph and text. The picture for a state is built on first use and stored in
- * an image list that glyphs of the same cell size share through one cache. Whatever changes the
- * source picture, its glyph count or the system colours must drop those images, which also gives
- * their slots back. Group members reach each other through a message broadcast by the parent.
+ * whose members release one another. FDown says whether the button is latched in its group, and
+ * FState is the look that goes with it: a press by the mouse shows bsDown until the release, a
+ * disabled button has bsDisabled, and otherwise FState is bsExclusive or bsUp as FDown says. Paint
+ * draws the bevel from both, and TButtonGlyph places glyph and text. The picture for a state is
+ * built on first use and stored in an image list that glyphs of the same cell size share through
+ * one cache. Whatever changes the source picture, its glyph count or the system colours must drop
+ * those images, which also gives their slots back. Group members reach each other through a
+ * message broadcast by the parent.
  */
 #include "MMButton.h"
 
@@ -57,6 +60,10 @@
   SetTextColor(DC, T);
   SetBkColor(DC, B);
 }
+
+// The look of an enabled button that the mouse does not press: latched when it is down in its
+// group, up otherwise.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
 
 }  // namespace
 
@@ -362,9 +369,12 @@
   // unless FAllowAllUp is set; another member's CM_BUTTONPRESSED releases it.
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
-  if (FDown && !FAllowAllUp) return;
+  if (FDown && !FAllowAllUp && FGroupIndex != 0) return;
   FDown = Value;
-  FState = Value ? bsExclusive : bsUp;
+  FState = RestingState(FDown);
+  // On a disabled button only FDown changes: its state stays bsDisabled, and Paint then takes the
+  // bevel from FDown.
+  StateForPaint();
   Invalidate();
   // FDown must be set before this, because the other members read it from the sender.
   if (Value) UpdateExclusive();
@@ -373,6 +383,9 @@
 void TMMSpeedButton::SetGroupIndex(int32_t Value) {
   if (Value == FGroupIndex) return;
   FGroupIndex = Value;
+  // No other button can release one that has left its group, so it goes up here. SetDown does this
+  // even without FAllowAllUp, now that FGroupIndex is 0.
+  if (Value == 0) SetDown(false);
   UpdateExclusive();
 }
 
@@ -440,7 +453,8 @@
     FState = bsDisabled;
     FDragging = false;
   } else if (FState == bsDisabled) {
-    FState = bsUp;
+    // Disabling leaves FDown alone, so a button that was down comes back latched.
+    FState = RestingState(FDown);
   }
 }
 
@@ -452,7 +466,10 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(TRect{0, 0, W, H});
-  const bool Pressed = FState == bsDown || FState == bsExclusive;
+  // A down button keeps its sunken bevel while it is disabled, so that the chosen member of a group
+  // can still be told from the others. The checkered background is left out then, because the
+  // disabled glyph picture is opaque and would cut a rectangle out of it.
+  const bool Pressed = FState == bsDown || FState == bsExclusive || (FState == bsDisabled && FDown);
   TRect P{0, 0, W, H};
   if (Pressed) {
     Frame3D(C, P, FBevelColor, clBtnHighlight, 1);
@@ -489,7 +506,7 @@
 }
 
 bool TMMSpeedButton::Inside(int32_t X, int32_t Y) {
-  return X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+  return X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight();
 }
 
 void TMMSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -508,8 +525,8 @@
 void TMMSpeedButton::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   inherited::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  TButtonState New = FDown ? bsExclusive : bsUp;
-  if (Inside(X, Y)) New = FDown ? bsExclusive : bsDown;
+  TButtonState New = RestingState(FDown);
+  if (!FDown && Inside(X, Y)) New = bsDown;
   if (New != FState) {
     FState = New;
     Repaint();
@@ -521,16 +538,13 @@
   if (Button != mbLeft || !FDragging) return;
   FDragging = false;
   const bool In = Inside(X, Y);
-  FState = bsUp;
-  if (FGroupIndex == 0) {
-    Repaint();
-  } else if (In) {
-    SetDown(!FDown);
-  } else {
-    // Released outside: the button gets back the look that fits FDown, and no click follows.
-    if (FDown) FState = bsExclusive;
-    Repaint();
-  }
+  // Within a group, a release over the button asks for the opposite of FDown. SetDown may refuse,
+  // because a group without FAllowAllUp keeps its down button down, so the look is taken from the
+  // FDown that results and not from the request. A release outside leaves FDown as it is, and no
+  // click follows.
+  if (In && FGroupIndex != 0) SetDown(!FDown);
+  FState = RestingState(FDown);
+  Repaint();
   // Click comes last, so that its handler runs after the group state has been dealt with.
   if (In) Click();
 }
@@ -544,6 +558,11 @@
       if (FDown && OnDblClick) OnDblClick(this);
       return;
     case CM_ENABLEDCHANGED:
+      inherited::WndProc(M);
+      // Not left to the next Paint, because a MouseUp can arrive before it and would still click.
+      StateForPaint();
+      Invalidate();
+      return;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
       inherited::WndProc(M);
@@ -570,7 +589,9 @@
         // value.
         if (Sender->Down() && FDown) {
           FDown = false;
-          FState = bsUp;
+          FState = RestingState(FDown);
+          // A disabled member is released too, but its state stays bsDisabled.
+          StateForPaint();
           Invalidate();
         }
         FAllowAllUp = Sender->AllowAllUp();
